The font tests say little about which attributes make two descriptions different. The inequality check compares descriptions that differ in both height and slant, so losing one of the two from the comparison would go unnoticed, and escapement is not covered at all. Please pin down that face, height, weight, slant and escapement each count alone, and that shared fonts at different angles use separate cache entries.

The one check that `CFontDescriptionEquals` tells two descriptions apart compares `small` with `large`, and the comment after it shows that slant and height both have to be evened out before the two match. The check therefore passes as long as either attribute is compared. If the equality stopped looking at the italic flag, the height would still separate the pair, and the other way round. The check also gives no information about face, weight or escapement. That matters because this equality is the key equality of `CFontManager`: an attribute missing from it makes two different fonts share one cache entry without any error.

I keep the existing check and follow it with a table of single changes. Each row starts from a fresh copy of `small`, applies one setter and expects the result to be unequal. A separate assertion on `large` for every attribute would mean undoing the previous change each time, and a forgotten reset would bring back the same masking. Copying avoids that and leaves `large` untouched for the lines that follow. Every row carries a name for `SCOPED_TRACE`, because a bare failure inside the loop would not say which attribute is missing.

Take the italic row as an example. Today, an equality that ignores slant still returns false for `small` and `large` because of their heights, so nothing fails. With the table, `other` differs from `small` by `SetItalic(true)` alone, the faulty equality returns true, and the check fails under the name "italic". For escapement, a copy turned to 90 degrees has to be unequal to `small`, whose escapement is the default 0.

Escapement deserves a second check at the cache, because it is the least obvious member of the identity: `CreateNativeFont` is documented as using face, height, italic and bold, so a level and a turned font get native fonts that look the same. Someone could reasonably take it for a drawing attribute like underline. The new `CSharedFont` test acquires a level font and one at 90 degrees from the same manager and expects two entries with one use each. It also expects two different native fonts, which relies on the manager creating a font per entry; its documented behaviour says as much, and both fonts are held at that moment, so their addresses cannot coincide through reuse.

The same test then sets the turned font back to 0 degrees. `SetEscapement` marks the shared font stale, and its next `GetNativeFont` gives up the 90-degree entry and joins the level one. The expected end state is one entry with two uses, and no use left under the turned description. This covers the release side too: a font released under its current description instead of the one it was acquired with would leave the old entry behind. The manager is declared before both fonts, so it outlives them, as `CSharedFont` requires.

@@ -211,6 +211,26 @@
     manager.ReleaseNativeFont(Describe("Nothing", 3));
 }
 
+TEST(CSharedFont, EscapementHasACacheEntryOfItsOwn)
+{
+    CFontManager manager;
+    const CFontDescription level = Describe("DejaVu Sans", 16);
+    CFontDescription turned(level);
+    turned.SetEscapement(90.0f);
+    CSharedFont first(manager, level);
+    CSharedFont second(manager, turned);
+    EXPECT_NE(first.GetNativeFont(), second.GetNativeFont());
+    EXPECT_EQ(2, manager.GetEntryCount());
+    EXPECT_EQ(1, manager.GetUseCount(level));
+    EXPECT_EQ(1, manager.GetUseCount(turned));
+    // Turned back, the second font gives up its own entry and joins the first.
+    second.SetEscapement(0.0f);
+    EXPECT_EQ(first.GetNativeFont(), second.GetNativeFont());
+    EXPECT_EQ(1, manager.GetEntryCount());
+    EXPECT_EQ(2, manager.GetUseCount(level));
+    EXPECT_EQ(0, manager.GetUseCount(turned));
+}
+
 TEST(FontFunctions, DefaultFontIsTheSystemFontKeptAlive)
 {
     IFont& font = GetDefaultFont();
@@ -243,6 +263,24 @@
     // FNV-1a of "a": (0x811c9dc5 ^ 0x61) × 16777619 mod 2^32.
     EXPECT_EQ(static_cast<size_t>(0xe40c292cu), hash(Describe("a", 1)));
     EXPECT_FALSE(CFontDescriptionEquals()(small, large));
+    // One difference at a time, so that no attribute of the identity can hide behind another.
+    struct SChange
+    {
+        const char* m_Name;
+        void (*m_Apply)(CFontDescription&);
+    };
+    const SChange changes[] = {{"face", [](CFontDescription& d) { d.SetFace("DejaVu Serif"); }},
+                               {"height", [](CFontDescription& d) { d.SetHeight(13); }},
+                               {"weight", [](CFontDescription& d) { d.SetWeight(700); }},
+                               {"italic", [](CFontDescription& d) { d.SetItalic(true); }},
+                               {"escapement", [](CFontDescription& d) { d.SetEscapement(90.0f); }}};
+    for (const SChange& change : changes)
+    {
+        SCOPED_TRACE(change.m_Name);
+        CFontDescription other(small);
+        change.m_Apply(other);
+        EXPECT_FALSE(CFontDescriptionEquals()(small, other));
+    }
     // With slant and height made equal, underline and width are the remaining differences, and
     // equality ignores them just as CopyFrom does.
     large.SetItalic(false);
